When quandoAbrir gives up waiting, its failure text says "none" both for an empty screen and for a foreign modal dialog, and it names a form without saying why that form was not accepted. The text should tell these cases apart, so a timed-out test can be diagnosed from its output.

When the wait runs out, quandoAbrir fails the test with "no modal form came up: " followed by the class name of f, or "none" when f is null. The comment just below that line says that f is null in two situations: nothing modal is up, or the modal widget is not a ui::Form. The message merges the two, although the first points to a form that was never shown and the second to an unexpected dialog in the way. When f is not null, the text contradicts itself, because it says that no form came up and then names one. The real reason is that the form did not meet the conditions of the wait, namely being inside its modal loop and, probably, being visible.

I put the description into a small function, estadoModal, which takes the modal widget itself and not the result of the cast. That matters because the cast is what loses the foreign dialog. Printing the class name of the raw widget in place would fix the "none" case, but it would still not explain a rejected form. The function therefore gives the class and window title, and then either says that the widget is not a ui::Form or reports inModalLoop() and isVisible(). The failure line asks QApplication::activeModalWidget() again, and it also prints the elapsed time from desde.

Take a QMessageBox titled "Aviso" that blocks the wait. The present text is "no modal form came up: none". If the timer reads 60004, the new text is "no modal form ready after 60004 ms: QMessageBox 'Aviso', not a ui::Form". For a visible TF_Mensagem that is not in its loop, the present text ends in "TF_Mensagem", while the new one adds its title and ", not in its modal loop, visible". With nothing modal up, the text ends in "no modal widget".

Only the failure text changes. The call to setModalResult(ui::mrCancel) still follows under the same check of f, and the comment about when f is null remains true. The new text is built only when the wait has already failed, so a passing test does not reach it. I add no test for the wording, since that would mean waiting out the whole limit on purpose.

@@ -46,6 +46,20 @@
   // order. In reverse order on destruction, the guard goes before the folder is deleted.
   EnvGuard estacao_{"KOVAR_STATION_DIR", dir_.path().toUtf8()};
 };
+
+// Describes the modal widget for the failure text of quandoAbrir: its class and title, and the
+// conditions the wait asks of it. Takes any widget, so that a foreign dialog in the way is named
+// and not mistaken for an empty screen.
+QString estadoModal(const QWidget* w) {
+  if (!w) return QStringLiteral("no modal widget");
+  QString estado =
+      QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  const auto* f = qobject_cast<const ui::Form*>(w);
+  if (!f) return estado + QStringLiteral(", not a ui::Form");
+  estado += f->inModalLoop() ? QStringLiteral(", in its modal loop") : QStringLiteral(", not in its modal loop");
+  estado += f->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", not visible");
+  return estado;
+}
 
 // Runs acao on the next modal form once it is inside its modal loop (polled
 // from the event loop, never blocking: the form may still be inside its show
@@ -73,7 +87,9 @@
       quandoAbrir(ctx, acao, desde);
       return;
     }
-    ADD_FAILURE() << "no modal form came up: " << (f ? f->metaObject()->className() : "none");
+    // The widget is asked for again because f has already lost one that is not a ui::Form.
+    ADD_FAILURE() << "no modal form ready after " << desde->elapsed() << " ms: "
+                  << estadoModal(QApplication::activeModalWidget()).toStdString();
     // Ending the form lets the blocked ShowModal return, so the test goes on to its own checks. f
     // is null when nothing modal is up or when the modal widget is not a ui::Form.
     if (f) f->setModalResult(ui::mrCancel);
